Matrix4x4 loses results to float rounding and float range. inverse() treats a valid transform as singular when its scale is very small: a uniform scale of 1e-11 comes back as the identity. A very large scale overflows and comes back as zeros and NaN. Matrix products and the Multiply functions also drop small terms when large ones cancel.

Make inversion work regardless of overall scale, and make those sums keep the small terms. A singular matrix must still give the identity, as must one whose inverse does not fit in float. Ordinary results may differ only by rounding.

The weakness is easiest to see in inverse(). It computes sixteen cofactors as sums of triple products in float, forms the determinant from four of them, and returns the identity when the absolute determinant is below 1e-30. The comment beside the test admits the consequence: a uniform scale of 1e-11 has a determinant of 1e-33, so it counts as singular, although the matrix is perfectly invertible.

That matters because the caller cannot tell the difference. Transform derives worldToLocalMatrix() directly from localToWorldMatrix().inverse(), so an object shrunk far enough gets a world-to-local matrix that does nothing at all. A point at local x = 1 under that scale sits at world x = 1e-11, and the present inverse maps it back to 1e-11 instead of 1.

The opposite end fails as well. With a uniform scale of 1e13 the determinant is 1e39, which is beyond float and becomes infinity. The first cofactor is 1e26, so dividing it by infinity gives 0, while the last cofactor is itself infinite and gives NaN. No test catches this, because infinity is not below 1e-30.

Lowering the 1e-30 constant would only move the problem. A determinant grows with the cube of a uniform scale, so in float it soon drops into denormals and then to zero, and no constant helps with the overflow. The arithmetic needs more range, and the singular test has to stop depending on the scale of the matrix.

Double solves the range completely. The smallest nonzero float is about 1.4e-45 and the largest about 3.4e38, and the fourth powers of both lie comfortably inside double. The stored entries stay float, since the public matrix layout is what the renderer and the callers rely on. Only the intermediate values are widened, and each result is rounded back to float at the end.

Just changing the types of the sixteen long expressions would fix the range, but it would leave a poor basis for the singular test. A product of three floats needs up to 72 bits, so it still rounds in double, and exactly dependent columns could leave a small residue. I therefore build the inverse from 2x2 minors: six for the first two columns and six for the last two. A product of two floats is exact in double, so each minor carries a single rounding, and the minors of two proportional columns are exactly zero.

The determinant is then a sum of six products of one minor from each group. I add up the absolute values of the same six terms and call the matrix singular when the determinant is at most 1e-15 of that sum. Counting one rounding per minor, one per product and five for the additions gives roughly 9e-16, so 1e-15 marks the point where the determinant is indistinguishable from rounding. Scaling a row or a column multiplies the determinant and the sum alike, so the test ignores scale.

With the uniform scale of 1e-11, s[0] is 1e-22 and c[5] is 1e-11. The determinant and the sum of absolute terms are both 1e-33, and the threshold is 1e-48, so the matrix is inverted. The first entry becomes 1e-22 / 1e-33 = 1e11, which takes world x = 1e-11 back to about 1. For the scale of 1e13 the first entry becomes 1e-13, as it should.

Truly flat transforms must keep giving the identity. A scale of (1, 0, 1) makes the second column zero, so every minor of the first pair is zero, and the determinant and the sum are both 0. That is why the comparison has to be "at most" and not "less than". The new test also catches dependent columns for which float rounding today leaves a residue far above 1e-30, and for which the present code divides by noise.

One case is new. A scale in the denormal float range, around 1e-39, is invertible in double, but its inverse would need entries of 1e39, which float cannot hold. Writing infinities into the result would only break later products, so I return the identity when any entry exceeds the float maximum. The comparison is false for NaN, so a matrix that already contains NaN still produces NaN, as it does now, and is not disguised as a valid transform.

An alternative would be a special case for affine transforms, with a transposed rotation and reciprocal scales. It does not fit here. A matrix that combines a non-uniformly scaled parent with a rotated child is sheared, and a perspective matrix has a different bottom row. The minors handle these with the same few lines, so I prefer one path that is right for all of them.

The Multiply functions and operator* have the milder form of the same problem. They add float products from left to right, so two large terms that cancel can swallow a small one. Take a row (1, 1, 1) and the vector (16777216, 1, -16777216). In float, 16777216 + 1 rounds back to 16777216 and the sum ends at 0; in double it is 1. Camera applies its view matrix through MultiplyPoint3x4, and far from the origin the rotated position and the translation are exactly such a pair of large opposite terms.

I put the row sum in a small helper that covers the upper 3x3 part, and a second helper adds the translation. MultiplyVector uses the first one alone, so the translation column is still left out entirely and not merely multiplied by zero. MultiplyPoint gets x, y, z and w already rounded to float, so its replacement of a zero w by 1e-20f and its divide work as before. Entries of the matrix itself are still float, so this removes the error of the summation but not the error of the stored values.

Tests should pin down the inverse for uniform scales of 1e-11 and 1e13, ideally as a round trip of a point with a relative tolerance. They should also check the identity for a zero-scaled axis and for a scale whose inverse overflows float, plus the cancelling vector, which must give 1. A Perspective matrix times its inverse, compared with the identity, would guard the signs of the rewritten cofactors. The existing TRS round trip should still hold, because ordinary results move only in their last digits.

@@ -4,12 +4,37 @@
  * overwrite just the entries that differ. Products chain right to left, and the three Multiply
  * functions differ in how much of the matrix they use: all of it with a divide, the upper three
  * rows, or the upper 3x3 block. Functions return new values and leave their operands untouched.
+ * Products and the inverse are summed in double, and each result is rounded to float at the end.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The first three entries of a row times v. A product of two floats is exact in double, so large
+// terms that cancel do not swallow small ones: (1, 1, 1) times (16777216, 1, -16777216) gives 1,
+// where float sums give 0.
+double RowSum(const Matrix4x4& m, int row, Vector3 v) {
+  return double{m.at(row, 0)} * v.x + double{m.at(row, 1)} * v.y + double{m.at(row, 2)} * v.z;
+}
+
+// The same with the translation added, as a point needs it.
+float RowPoint(const Matrix4x4& m, int row, Vector3 p) {
+  return static_cast<float>(RowSum(m, row, p) + m.at(row, 3));
+}
+
+// The 2x2 minors of the columns p and q, for the row pairs 01, 02, 03, 12, 13 and 23.
+void ColumnMinors(const float* p, const float* q, double (&out)[6]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j) out[n++] = double{p[i]} * q[j] - double{q[i]} * p[j];
+}
+
+}  // namespace
 
 // Equals translation * rotation * scale, so a point is scaled first, then rotated, then moved.
 // Each of the first three columns is a rotated axis times that axis's scale. The rotation terms
@@ -58,18 +83,18 @@
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(i, k) * o.at(k, j);
-      r.at(i, j) = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += double{at(i, k)} * o.at(k, j);
+      r.at(i, j) = static_cast<float>(s);
     }
   return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  float x = RowPoint(*this, 0, p);
+  float y = RowPoint(*this, 1, p);
+  float z = RowPoint(*this, 2, p);
+  float w = RowPoint(*this, 3, p);
   if (w == 0.0f) w = 1e-20f;
   return {x / w, y / w, z / w};
 }
@@ -77,50 +102,51 @@
 // Skips the bottom row and the divide, so it agrees with MultiplyPoint only when that row is 0, 0,
 // 0, 1, as TRS leaves it. Use MultiplyPoint for a Perspective matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return {RowPoint(*this, 0, p), RowPoint(*this, 1, p), RowPoint(*this, 2, p)};
 }
 
 // Leaves out the translation column, as suits directions and offsets; scale still applies, so a
 // unit vector may not stay unit.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return {static_cast<float>(RowSum(*this, 0, v)), static_cast<float>(RowSum(*this, 1, v)),
+          static_cast<float>(RowSum(*this, 2, v))};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion on the flat column-major array.
+  // Works on the flat column-major array. s holds the minors of the first two columns, c those of
+  // the last two; the determinant and the cofactors are short sums over them.
   const float* a = &m[0][0];
+  double s[6], c[6];
+  ColumnMinors(a, a + 4, s);
+  ColumnMinors(a + 8, a + 12, c);
+  double det = 0, size = 0;
+  for (int i = 0; i < 6; ++i) {
+    const double term = (i == 1 || i == 4) ? -s[i] * c[5 - i] : s[i] * c[5 - i];
+    det += term;
+    size += std::fabs(term);
+  }
+  // Singular when det is no larger than its own rounding error. Scaling a row or column changes det
+  // and size alike, so a small scale alone does not count as singular.
+  if (std::fabs(det) <= 1e-15 * size) return identity();
   // Holds the adjugate, the transposed cofactors, in the same layout as a: index = column * 4 +
   // row, so a[13] is row 1 of the translation column.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first column of the matrix times the first row of the adjugate gives the determinant. For
-  // a uniform scale of 2 it is 8, inv[0] is 2 * 2 * 1 = 4, and the inverse's first entry becomes 4
-  // / 8 = 0.5.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double inv[16] = {
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3], a[2] * c[4] - a[1] * c[5] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3], a[10] * s[4] - a[9] * s[5] - a[11] * s[3],
+      a[6] * c[2] - a[4] * c[5] - a[7] * c[1], a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      a[14] * s[2] - a[12] * s[5] - a[15] * s[1], a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0], a[1] * c[2] - a[0] * c[4] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0], a[9] * s[2] - a[8] * s[4] - a[11] * s[0],
+      a[5] * c[1] - a[4] * c[3] - a[6] * c[0], a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      a[13] * s[1] - a[12] * s[3] - a[14] * s[0], a[8] * s[3] - a[9] * s[1] + a[10] * s[0]};
   Matrix4x4 r;
-  // r is still the identity here. The test is absolute, so extremely small scales count as
-  // singular too: a uniform 1e-11 has a determinant of 1e-33.
-  if (std::fabs(det) < 1e-30f) return r;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // An inverse that float cannot hold is treated like a singular matrix.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+    o[i] = static_cast<float>(v);
+  }
   return r;
 }
 
